TDeflateSplice takes its edits only in ascending order, and one that comes out of order is silently never applied. Callers should be able to pass edits in any order. Edits that overlap or start past the given end should be refused with a clear failure, so that no damaged part gets written.

The constructor moves Edits into FEdits and goes straight on to the checksums and FindSplice, without looking at the list. The comment above NextPlain states the precondition: edits ascend, do not overlap and do not pass FEnd, and one that starts behind FPos would never match. Nothing in the constructor enforces this, so a caller's mistake raises no failure there. The text after such an edit is probably lost as well, and since the checksum is probably taken over whatever was written, it would not reveal the loss.

I sort FEdits in the constructor before FindSplice runs, because finding the boundary presumably depends on which edit comes first. Sorting later, in NextPlain, would be too late for that. A stable sort by At and then by Length puts an insertion before a replacement at the same offset and keeps several insertions there in the order given. A list that already meets the old rule keeps its order. Overlaps have no sensible meaning, so I refuse them through FFrom.Fail, which raises ReadFailure naming the package, as the class does for parts it cannot read. An assertion would leave release builds silent.

Take an insertion at 200 followed by an edit at 100 of length 5. Today FEdits keeps 200 before 100, and the edit at 100 is already behind FPos when its turn comes. With the sort the order is 100, 200; pos goes from 0 to 105 and then to 200, and both pass. With edits at 100 of length 5 and at 103 of length 2, pos is 105 when 103 is checked, so the constructor fails.

An edit exactly at FEnd stays valid, since text may be appended there, while one at FEnd + 1 is refused. An edit that starts before FEnd and reaches beyond it is still accepted. The comment above NextPlain has to say that the constructor now guarantees the order. Tests should compare the output of shuffled and sorted lists, cover an insertion listed after a replacement at the same offset, and expect a failure for an overlap and for a start past the end.

@@ -28,6 +28,17 @@
 
 TDeflateSplice::TDeflateSplice(TZipReader& From, std::string Part, std::vector<TByteEdit> Edits, std::int64_t End)
     : FFrom(From), FPart(std::move(Part)), FEdits(std::move(Edits)), FEnd(End), FRaw(kChunk) {
+  // Callers may give the edits in any order; FindSplice and NextPlain need them ascending. At one
+  // offset insertions go before a replacement and keep the order given.
+  std::stable_sort(FEdits.begin(), FEdits.end(), [](const TByteEdit& A, const TByteEdit& B) {
+    return A.At != B.At ? A.At < B.At : A.Length < B.Length;
+  });
+  std::int64_t pos = 0;  // the end of the old bytes the edits so far replace
+  for (const TByteEdit& e : FEdits) {
+    if (e.At < pos || e.At > FEnd)
+      FFrom.Fail("part " + AnsiString(FPart) + " is given edits that overlap or start past its end");
+    pos = e.At + e.Length;
+  }
   // Must precede FindSplice, which runs its checksum on from FKeptCrc and leaves that value in
   // place when it finds no boundary.
   FKeptCrc = FTailCrc = FSourceCrc = static_cast<std::uint32_t>(crc32(0, Z_NULL, 0));
@@ -203,8 +214,9 @@
   return Size - z.avail_out;
 }
 
-// Expects edits in ascending order, not overlapping and not past FEnd: one that starts behind FPos
-// would never match. An edit at 100 of length 5 adds its text, reads and drops old bytes 100 to
+// Relies on the constructor, which sorts the edits and refuses any that overlap or start past FEnd:
+// one that starts behind FPos would never match.
+// An edit at 100 of length 5 adds its text, reads and drops old bytes 100 to
 // 104, and leaves FPos at 105.
 bool TDeflateSplice::NextPlain() {
   FPlain.clear();
